The playout code decides what a queued item's kind means in several unrelated places: deleting the payload, naming the kind and building its text each have their own list of the seven kinds, and the queue tests for video frames separately in push and pop. A new or changed kind means finding all of these places and keeping them in agreement. A miss leaks a payload, loses a text or makes the frame count drift. Bring these decisions together so that each kind is described once. Names, texts, deletion, frame counting and throttle calls for the existing kinds must stay exactly as they are.

An item is a kind, a time stamp and an untyped pointer, so everything the code does with the pointer depends on the kind. Today that dependency is written out three times as a full `switch`: `release()` maps each kind to the type it deletes, `getKindName()` maps it to a name, and `toString()` maps it to a text. `push` and `pop` add a fourth and fifth decision, because each compares the kind with `VideoBitstream` before it changes `videoFrameCount`.

None of this is wrong for the seven kinds that exist. The weakness is that the facts about one kind are scattered. To learn what a `MetaData` item is, a reader has to visit three functions, and whoever adds a kind has to visit them all and also think about the queue. The mistakes are quiet ones. If `release()` lacks a case, it falls out of the `switch` and sets `payload` to null without deleting anything, which is a leak that also destroys the evidence.

The counting has its own version of the problem. `push` increments and `pop` decrements under the same condition, but that condition is written twice. If a second kind of video frame were added to `push` but not to `pop`, the count would only grow, and the `upperLimit` test would go on asking the source to pause. The opposite slip would take an unsigned counter below zero. Both functions should ask the same question of the same place.

So I want one description per kind holding its name, whether it counts as a video frame, how its payload is destroyed and how it is put into text. `KindTraits` is that record and `traitsOf()` returns it for a kind. `release()`, `getKindName()`, `toString()`, `push` and `pop` then each read the field they need. All of it can live in an unnamed namespace in this file, so the declaration of `PlayoutItem` does not change and callers are untouched.

The obvious alternative is an array indexed by the enum value. I prefer a single `switch` without a `default`. An array depends on its rows standing in the order of the enumerators, and a kind appended to the enum would read past the end unless I added a bounds check. With the `switch`, a compiler that warns about unhandled enumerators can still point at the missing case, just as it can for the present functions. The order of the cases does not matter, and a value outside the enum has a natural place to go after the `switch`.

Another alternative is a polymorphic payload with a virtual destructor and a virtual text. The payload classes are an unrelated mix, with bitstreams and stream descriptions from the codec interface on one side and chunk headers and metadata on the other. Wrapping them would change how items are built and copied throughout the program. That is far more than this problem needs.

Deletion has to keep the concrete type, because deleting a `void` pointer runs no destructor. The template `destroyPayload` does the cast and the `delete` for the type named in the kind's description. `AudioBitstream` and `VideoBitstream` both name `zt_ci::Bitstream`, exactly as the shared case in `release()` does now. The types are complete here, since the present code already deletes them in this file.

`Empty` has no payload of its own, so its destroy pointer is null and `release()` returns before it touches `payload`. That matches the present `case Empty: return;`. After a real deletion, `release()` still sets `payload` to null, so a second call on the same item still does nothing. The one difference concerns a number that is no enumerator at all: today its pointer is set to null without a deletion, whereas in future the item is left alone. No proper item has such a kind, so I accept that.

The texts need the most care because they are traced and may be compared. Four of them begin with the kind's own name followed by the time stamp, for example "AudioInfo: Timestamp = " and "ChunkHeader: Timestamp = ". These prefixes are identical to what `getKindName()` answers, so one helper, `describeStamp`, can build them from the name. The info kinds have a space after the closing parenthesis and then the description, while `ChunkHeader` and `MetaData` end at the parenthesis. I therefore keep the space out of the helper and add it in the two info functions.

Take a `ChunkHeader` item with time stamp 0. The present code yields "ChunkHeader: Timestamp = 0 (01/01/60 00:00:00.000)", since stream time starts at 1960. In the new code `traitsOf` selects `describeStamp`, which puts the name, 0 and the same time text into the same format, so the result is identical. An `AudioInfo` item with time stamp 0 gives "AudioInfo: Timestamp = 0 (01/01/60 00:00:00.000) " and then the audio description, with the single separating space in the same position both before and after.

For the queue, take a `videoFrameCount` of 2 and an `upperLimit` of 3. Pushing a `VideoBitstream` item raises the count to 3 and `upperLimitReached` is called. Pushing an `AudioInfo` item next leaves it at 3 and triggers the call again, because the limit is tested after any push. With `isVideoFrame` true for the first kind and false for the second, both steps come out the same. The throttle tests themselves and their position under the lock do not move.

There is one small gain along the way. `toString()` currently formats the time stamp into `when` before it looks at the kind, although the two frame texts and the empty one never use it. Once the stamp is built inside `describeStamp`, a frame's text no longer pays for a calendar conversion it throws away. The precondition does not change: four kinds still dereference their payload, so `toString()` still must not be called on such an item after `release()`, and the comment should go on saying so.

One naming trap needs avoiding. `describeAudioInfo` and `describeVideoInfo` already exist in `kt` and take the info objects. A function of the same name in the unnamed namespace would hide them from the code beside it, so the per-item functions carry the suffix `Item`. The helper also calls `getKindName()`, which goes back through `traitsOf()`, but that reads only the name, so there is no recursion.

The tests should pin results, not structure. I would check the seven names, the full text of a `ChunkHeader` and a `MetaData` item with a fixed time stamp, the prefix and single space of the two info texts, the newline that ends a video frame's text, and the empty string for an `Empty` item. A mixed sequence of pushes and pops should show that only `VideoBitstream` items move the count. A payload whose destructor leaves a mark, such as a small class derived from `kt::MetaData`, would show that `release()` runs the destructor once and that a second call does nothing.

@@ -4,7 +4,8 @@
  * pointer is cast, described and deleted. Items travel by value and share the payload, so whoever
  * takes one from pop() must hand the payload on or call release(). The queue counts its video
  * frames under its lock and calls the throttle from inside push and pop, so the source is slowed
- * or restarted by queued frames, not by bytes or time.
+ * or restarted by queued frames, not by bytes or time. What differs from kind to kind, apart from
+ * the getters' casts, stands in traitsOf().
  */
 #include "MediaOutput.h"
 
@@ -16,6 +17,66 @@
 #include "VideoInfo.h"
 
 namespace kt {
+
+namespace {
+
+// What one kind means to the item and to the queue.
+struct KindTraits {
+    const char* name;
+    // Whether the queue counts the item against its throttle limits.
+    bool isVideoFrame;
+    // Null for a kind without a payload.
+    void (*destroy)(void* payload);
+    // Null for a kind without a text.
+    std::string (*describe)(const PlayoutItem& item);
+};
+
+// Casts back to the concrete type because deleting a void pointer would run no destructor.
+template <class Payload>
+void destroyPayload(void* payload) {
+    delete static_cast<Payload*>(payload);
+}
+
+// The kind's name and the time stamp, as a number and as a date; no blank at the end.
+std::string describeStamp(const PlayoutItem& item) {
+    const std::uint64_t timestamp = item.getTimestamp();
+    return formatString("%s: Timestamp = %" PRIu64 " (%s)", item.getKindName(), timestamp,
+                        TimestampToString(timestamp).c_str());
+}
+
+std::string describeAudioFrameItem(const PlayoutItem& item) {
+    return "Audio Frame: " + describeFrame(*item.getAudioBitstream());
+}
+std::string describeVideoFrameItem(const PlayoutItem& item) {
+    return "Video Frame: " + describeFrame(*item.getVideoBitstream()) + "\n";
+}
+std::string describeAudioInfoItem(const PlayoutItem& item) {
+    return describeStamp(item) + " " + describeAudioInfo(*item.getAudioInfo());
+}
+std::string describeVideoInfoItem(const PlayoutItem& item) {
+    return describeStamp(item) + " " + describeVideoInfo(*item.getVideoInfo());
+}
+
+// No default case, so that a compiler can warn of a kind that is missing here.
+KindTraits traitsOf(PlayoutItem::Kind kind) {
+    switch (kind) {
+        case PlayoutItem::AudioBitstream:
+            return {"AudioBitstream", false, destroyPayload<zt_ci::Bitstream>, describeAudioFrameItem};
+        case PlayoutItem::AudioInfo:
+            return {"AudioInfo", false, destroyPayload<zt_ci::ZTAudioInfo>, describeAudioInfoItem};
+        case PlayoutItem::ChunkHeader:
+            return {"ChunkHeader", false, destroyPayload<kt::ChunkHeader>, describeStamp};
+        case PlayoutItem::Empty: return {"Empty", false, nullptr, nullptr};
+        case PlayoutItem::MetaData: return {"MetaData", false, destroyPayload<kt::MetaData>, describeStamp};
+        case PlayoutItem::VideoBitstream:
+            return {"VideoBitstream", true, destroyPayload<zt_ci::Bitstream>, describeVideoFrameItem};
+        case PlayoutItem::VideoInfo:
+            return {"VideoInfo", false, destroyPayload<zt_ci::ZTVideoInfo>, describeVideoInfoItem};
+    }
+    return {"UnknownType", false, nullptr, nullptr};
+}
+
+}  // namespace
 
 // Audio and video payloads have the same C++ type, so the kind is checked here: a video item
 // answers null.
@@ -32,55 +93,26 @@
 kt::MetaData* PlayoutItem::getMetaData() const { return static_cast<kt::MetaData*>(payload); }
 zt_ci::ZTVideoInfo* PlayoutItem::getVideoInfo() const { return static_cast<zt_ci::ZTVideoInfo*>(payload); }
 
-// Each case casts back to the concrete type because deleting a void pointer would run no
-// destructor.
+// An item whose kind has no payload of its own is left as it is.
 void PlayoutItem::release() {
     if (payload == nullptr) return;
-    switch (kind) {
-        case AudioBitstream:
-        case VideoBitstream: delete static_cast<zt_ci::Bitstream*>(payload); break;
-        case AudioInfo: delete static_cast<zt_ci::ZTAudioInfo*>(payload); break;
-        case VideoInfo: delete static_cast<zt_ci::ZTVideoInfo*>(payload); break;
-        case ChunkHeader: delete static_cast<kt::ChunkHeader*>(payload); break;
-        case MetaData: delete static_cast<kt::MetaData*>(payload); break;
-        case Empty: return;
-    }
+    const KindTraits traits = traitsOf(kind);
+    if (traits.destroy == nullptr) return;
+    traits.destroy(payload);
     // A second release() of this item does nothing. Copies still hold the old address, so one copy
     // at most may be released.
     payload = nullptr;
 }
 
 const char* PlayoutItem::getKindName() const {
-    switch (kind) {
-        case AudioBitstream: return "AudioBitstream";
-        case AudioInfo: return "AudioInfo";
-        case ChunkHeader: return "ChunkHeader";
-        case Empty: return "Empty";
-        case MetaData: return "MetaData";
-        case VideoBitstream: return "VideoBitstream";
-        case VideoInfo: return "VideoInfo";
-    }
-    return "UnknownType";
+    return traitsOf(kind).name;
 }
 
 // Needs a payload still in place: after release() the kind stays but the pointer is null, and four
 // of the kinds dereference it.
 std::string PlayoutItem::toString() const {
-    const std::string when = TimestampToString(timestamp);
-    switch (kind) {
-        case AudioBitstream: return "Audio Frame: " + describeFrame(*getAudioBitstream());
-        case VideoBitstream: return "Video Frame: " + describeFrame(*getVideoBitstream()) + "\n";
-        case AudioInfo:
-            return formatString("AudioInfo: Timestamp = %" PRIu64 " (%s) ", timestamp, when.c_str()) +
-                   describeAudioInfo(*getAudioInfo());
-        case VideoInfo:
-            return formatString("VideoInfo: Timestamp = %" PRIu64 " (%s) ", timestamp, when.c_str()) +
-                   describeVideoInfo(*getVideoInfo());
-        case ChunkHeader: return formatString("ChunkHeader: Timestamp = %" PRIu64 " (%s)", timestamp, when.c_str());
-        case MetaData: return formatString("MetaData: Timestamp = %" PRIu64 " (%s)", timestamp, when.c_str());
-        case Empty: break;
-    }
-    return std::string();
+    const KindTraits traits = traitsOf(kind);
+    return traits.describe != nullptr ? traits.describe(*this) : std::string();
 }
 
 PlayoutQueue::PlayoutQueue() : lock(new Mutex) {}
@@ -94,7 +126,7 @@
 void PlayoutQueue::push(const PlayoutItem& item) {
     AutoLock guard(lock);
     items.push_back(item);
-    if (item.getKind() == PlayoutItem::VideoBitstream) ++videoFrameCount;
+    if (traitsOf(item.getKind()).isVideoFrame) ++videoFrameCount;
     // Tested after any push, not just a video one: with upperLimit 3 the third frame triggers the
     // call, and an audio item pushed next triggers it again.
     if (throttle != nullptr && videoFrameCount >= upperLimit) throttle->upperLimitReached(this);
@@ -106,7 +138,7 @@
     // payload without deleting it.
     PlayoutItem item = items.front();
     items.pop_front();
-    if (item.getKind() == PlayoutItem::VideoBitstream) --videoFrameCount;
+    if (traitsOf(item.getKind()).isVideoFrame) --videoFrameCount;
     // With lowerLimit 1, the pop that takes the count from 2 to 1 makes the call.
     if (throttle != nullptr && videoFrameCount <= lowerLimit) throttle->lowerLimitReached(this);
     return item;
